The Maven tests state the expected order for compare() and for the sort keys, but no test states which of two different texts comes first under the collation. A mistake shared by the scheme's own collation and the generic one could therefore go unnoticed. Please pin the collation's documented order for Maven: rejected texts first and among themselves by bytes, then versions in Maven's order, with equivalent versions ordered by bytes. The listed ascending versions, equivalent pairs and cycle cases should be covered, and the shortcut test should also check the arguments swapped.

The collation is what decides the order when SQLite sorts a column, and its contract in scheme.h has three parts. Texts that valid() rejects come first, ordered among themselves by bytes. Valid texts follow in the order of compare(). Equivalent versions are ordered by bytes, so that 0 means identical texts. The Maven tests state expected signs for compare() and for the keys, but not for this order.

What the tests do now is compare two routines with each other. In CollationShortcutAgreesWithTheWalk, `generic` is a copy of kScheme whose `collate` is nullptr, and the assertion is that both schemes give the same result for `texts[i]` and `other`. That catches a shortcut that drifts from the generic path. It cannot catch a mistake that both paths share, because neither side of the assertion is a known answer. The shared helper expect_total_order has the same agreement check, and adds that the result is 0 exactly for identical texts, which still does not say which text comes first.

The equivalent pairs show the gap best. For "1" and "1.0" the present lines expect compare() to return 0 and the two keys to be equal, and they say nothing about the collation. By the contract the collation must return -1 there, because "1" is a prefix of "1.0" and so comes first by bytes. If both routines put the longer text first, the agreement check would still pass. With an expectation of `sign(a.compare(b))` for each pair, that mistake fails. std::string compares its bytes as unsigned values and then by length, which is the order I take "by bytes" to mean.

I want a small local helper that takes two texts and an expected sign. It calls scheme_collate() in both argument orders and generic_collate() once. Calling generic_collate() with kScheme directly is simpler than building another copy with a null `collate`, and scheme.h declares it for this purpose. Checking both routines against a literal answer also makes a failure easier to read, since the message says which routine is wrong and for which texts.

A second helper takes a list in ascending order and checks each pair drawn from it, including a text against itself. Checking neighbours alone would be shorter, but it would rely on the collation being transitive, which is part of what is under test. The lists are short, so checking all pairs costs little.

Rejected texts need a list of their own. The empty text and texts with an embedded NUL are the ones that the existing validity test rejects. The list runs through the empty text, a lone NUL, "1" with a NUL, the same followed by ".5", and "2" with a NUL, and then "0-alpha", "0", "1-alpha" and "1". The step from "2" with a NUL to "0-alpha" is the important one: by bytes the rejected text is the greater, yet it must collate first. The NUL literals need explicit lengths, because the std::string constructor would otherwise stop at the NUL.

The ties also need to be tested next to versions that are not equivalent. The texts "1", "1-0", "1-ga", "1.0", "1.0.0", "1.0.RELEASE" and "1.FINAL" are all one version and are already in byte order. They belong between "1-snapshot" and "1-sp". By bytes "1-snapshot" is above "1-ga" and "1-sp" is below "1.0", because '-' is a smaller byte than '.'. A collation that looked at bytes too early would therefore misplace one of the neighbours. The new expectation for "1-snapshot" against "1-ga" is -1, and for "1.0" against "1-sp" it is also -1.

For the existing ordered data I would reuse what is there. OrdersLikeComparableVersion already computes `expected` for every pair of kAscending, so the collation check can use the same value. The two lists in the cycle test, "1.0.alpha.1", "1", "1.0-1" and "1-0-alpha", "1", "1-sp", are already ascending and can go to the list helper as they are. This matters because the tool itself is not transitive on them, and a sort needs a collation that is.

In the shortcut test, each pair is passed to the scheme's routine in one argument order only. A fast path that reads its left and right arguments differently could be wrong only when they are swapped. I would store the generic result once, expect it for `texts[i]` against `other`, expect its negation for the swapped call, and require it to be 0 exactly when the texts are identical. The random draws stay in the same place, so the generated texts do not change. I keep ASSERT_EQ there, so that the test still stops at the first bad pair out of 3000 texts.

No existing check is removed or weakened, and the expectations follow from the documented contract and from orders that the tests already assert. The one assumption I would confirm is in generic_collate(): for rejected or equivalent texts where one is a prefix of the other, the shorter should come first. That is probably so, since it is the usual string comparison.

@@ -22,6 +22,30 @@
     EXPECT_TRUE(valid_of(kScheme, text)) << text;
   for (const std::string& text : {std::string(), std::string("\0", 1), std::string("1\0", 2)})
     EXPECT_FALSE(valid_of(kScheme, text));
+}
+
+// The collation of `a` against `b`: the scheme's own routine both ways round,
+// and the order made from valid() and compare() alone.
+void expect_collates(const std::string& a, const std::string& b, int expected) {
+  EXPECT_EQ(scheme_collate(kScheme, a, b), expected) << a << " vs " << b;
+  EXPECT_EQ(scheme_collate(kScheme, b, a), -expected) << b << " vs " << a;
+  EXPECT_EQ(generic_collate(kScheme, a, b), expected) << "generic: " << a << " vs " << b;
+}
+
+// Each text collates before all those after it, and equal to itself.
+void expect_collates_ascending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i; j < texts.size(); ++j)
+      expect_collates(texts[i], texts[j], i == j ? 0 : -1);
+  }
+}
+
+// Rejected texts come before every version, whatever their bytes, and by
+// bytes among themselves.
+TEST(MavenScheme, CollationPutsRejectedTextsFirst) {
+  expect_collates_ascending({std::string(), std::string("\0", 1), std::string("1\0", 2),
+                             std::string("1\0.5", 4), std::string("2\0", 2), "0-alpha", "0",
+                             "1-alpha", "1"});
 }
 
 // Ascending, each strictly above the one before: ComparableVersion 3.8.7
@@ -67,6 +91,7 @@
       const std::string& b = kAscending[j];
       EXPECT_EQ(sign(kScheme.compare(a, b)), expected) << a << " vs " << b;
       EXPECT_EQ(key_order(kScheme, a, b), expected) << a << " vs " << b;
+      expect_collates(a, b, expected);
     }
   }
 }
@@ -93,7 +118,22 @@
   for (const auto& [a, b] : pairs) {
     EXPECT_EQ(kScheme.compare(a, b), 0) << a << " vs " << b;
     EXPECT_EQ(key_of(a), key_of(b)) << a << " vs " << b;
-  }
+    expect_collates(a, b, sign(a.compare(b)));
+  }
+}
+
+// Bytes order the spellings of one version, and only those: by bytes alone
+// 1-snapshot would come after 1-ga, and 1-sp before 1.0.
+TEST(MavenScheme, CollationOrdersEquivalentVersionsByBytes) {
+  expect_collates_ascending({"1-snapshot",
+                             "1",
+                             "1-0",
+                             "1-ga",
+                             "1.0",
+                             "1.0.0",
+                             "1.0.RELEASE",
+                             "1.FINAL",
+                             "1-sp"});
 }
 
 // Where ComparableVersion is not transitive, the sign of what follows the
@@ -103,6 +143,7 @@
   const std::vector<std::string> ascending = {"1.0.alpha.1", "1", "1.0-1"};
   const std::vector<std::string> too = {"1-0-alpha", "1", "1-sp"};
   for (const auto* list : {&ascending, &too}) {
+    expect_collates_ascending(*list);
     for (std::size_t i = 0; i + 1 < list->size(); ++i) {
       EXPECT_LT(kScheme.compare((*list)[i], (*list)[i + 1]), 0) << (*list)[i];
       EXPECT_LT(kScheme.compare((*list)[0], (*list)[2]), 0) << (*list)[0];
@@ -207,9 +248,13 @@
   generic.collate = nullptr;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     valid_of(kScheme, texts[i]);  // the shortcut's key against the walk's
-    for (const std::string& other : {texts[(i + 1) % texts.size()], texts[random() % texts.size()]})
-      ASSERT_EQ(scheme_collate(kScheme, texts[i], other), scheme_collate(generic, texts[i], other))
-          << texts[i] << " / " << other;
+    for (const std::string& other :
+         {texts[(i + 1) % texts.size()], texts[random() % texts.size()]}) {
+      const int expected = scheme_collate(generic, texts[i], other);
+      ASSERT_EQ(scheme_collate(kScheme, texts[i], other), expected) << texts[i] << " / " << other;
+      ASSERT_EQ(scheme_collate(kScheme, other, texts[i]), -expected) << other << " / " << texts[i];
+      ASSERT_EQ(expected == 0, texts[i] == other) << texts[i] << " / " << other;
+    }
   }
 }
 
